The backup script ends an INSERT statement by row count alone. A table with large values, such as stored documents, can therefore produce one statement of many megabytes, which a server with an ordinary packet limit refuses on restore. Reading has the same weakness: rows are fetched a thousand at a time however large they are, so such a table can take a great deal of memory.

Please end statements by size as well as by row count, and let the amount read at a time follow the size of the rows. Tables with short rows must still give exactly the script they give now.

The point of a backup is that it restores, so I start with the statements. The loop in `appendTable` opens a statement at row 1, closes it and opens another whenever `number % 100 == 0`, and otherwise joins the row with a comma. Nothing there looks at how long the rows are, so the length of a statement is whatever up to a hundred rows add up to.

For short rows that is harmless. Take a table with an id and a BLOB of 100 000 bytes, and 60 rows. A binary value is written as `0x` and two digits a byte, so with a one-digit id each row is 200 006 characters of script. Row 100 is never reached, so all 60 rows land in one statement of about 12 million bytes. With values of a megabyte, 99 rows make nearly 200 million. A server refuses a statement above its `max_allowed_packet`, and that only comes to light on the day somebody needs the backup.

The reading side has the same cause. `readStream` is always asked for `kBatchRows`, which is 1000, and the comment on that constant calls it the memory a table costs. That is only true when rows are small: a thousand rows of one megabyte are a gigabyte held at once. The same blindness to size shows in both places, so I want to settle them together.

For the statements I keep the existing row rule and add a second one: a statement also ends where the next row would take it over `kStatementBytes`. I choose 1 000 000 bytes, which stays just below one MiB, a low packet limit by the usual standards. Asking the server for its own limit is the obvious alternative, but the script may be restored on a different server, so the limit of the one being saved says little.

The row rule has a quirk that I leave alone: the first statement takes rows 1 to 99 and later ones take 100. The tests count statements per table, and a table with short rows has to give the same bytes as today. A table of 250 short rows therefore still opens statements at rows 1, 100 and 200, and the size rule never fires.

The awkward part is that a row's length is known only once it is formatted, while the separator comes before it. Formatting each row into a buffer of its own would answer that, at the cost of a copy for every row of every table. I prefer to write the row straight into `out` after a comma, as now, and look at its length afterwards. Only if the row does not fit is the comma turned into a semicolon and the INSERT head put in between. Short rows then pay for a running byte count and a comparison, and for no copy.

This works because the text is flushed only between rows. The flush empties `out`, so a position in it is good only until then, and the length of the current statement cannot be read from `out.size()`. The statement writer therefore keeps its own byte count across flushes and takes the row's start position afresh for each row. The check that calls `flushTo` has to stay after the row is finished, because a flush in the middle of a row would make that position worthless.

With the BLOB example, the first four rows come to about 800 000 bytes with the head. The fifth would take the total past 1 000 000, so it opens the next statement. The 60 rows become 15 statements of four rows each. A row that is larger than the limit on its own still has to be written, since an INSERT cannot be cut inside a row; it gets a statement to itself, because neither the row before it nor the one after it can share.

For the reading, I let each batch decide the next one. The average size of the rows just read, divided into a target of 8 MiB, gives the next count, never below one row and never above 1000. The first batch is 50 rows, and the count may grow at most fourfold each time. A table of short rows goes 50, 200, 800 and then 1000, so the extra calls are few. With rows of one megabyte, the first batch holds about 50 MB and the next asks for 8 rows.

This is an estimate and not a hard bound: small rows followed by sudden large ones can still give one big batch. The fourfold step limits how far that goes early in a table. Deciding by the declared column length would not be better, because a LONGBLOB declares gigabytes even when every value in it is tiny. The byte count comes from `dataBytes()`, taken as the difference around the read, so it does not matter whether emptying the row set also resets that counter.

The end of the table is recognised by a batch shorter than what was asked for, so that comparison has to use the count actually requested and not `kBatchRows`. Otherwise the first batch of 50 would end every table. When the table holds exactly the requested number, one more read returns nothing and the loop ends, which is how a table of exactly 1000 rows behaves today. The row step is told the same running total, only at more and smaller intervals, and a stop is noticed sooner on tables with large rows.

Two smaller spots hold large values more often than they need to. `appendHex` builds the digits in a temporary `QByteArray` and then copies them, so a value of 50 MB briefly exists as 100 MB of digits twice over. The `_latin2 X'` branch does the same. Writing the digits directly into `out` removes the copy; they stay lower case, so the script does not change.

`flushTo` hands the whole text to the device in one write, although the comment on `kFlushBytes` promises pieces small enough to deflate quickly. After one large row the text can be many times that size, so I write it in slices and keep the same failure check and messages for each slice. `clear()` also keeps the string's capacity, which would leave the room of one large row held for the rest of the backup, so above 1 MiB I swap in an empty string.

A test should pin down both sides. A table with a few dozen values of 100 000 bytes should give several statements, each within 1 000 000 bytes, and should restore to equal rows. A single value larger than that should stand alone between its neighbours. A table of a few hundred short rows should give the same text as before, and tables of 49, 50, 51 and 250 rows should each come out complete, since 50 and 250 are where a batch ends exactly at the table's end.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 
 namespace qo {
 
@@ -32,8 +33,20 @@
 // Written out in pieces of this size: small enough that deflating one at the
 // highest level stays well below a tenth of a second.
 constexpr qsizetype kFlushBytes = 256 * 1024;
-// Rows read from the server at a time: the memory a table costs.
+// A text buffer that grew beyond this for a large row is given back once it
+// is written out.
+constexpr size_t kKeepBytes = 4 * size_t(kFlushBytes);
+// Rows read from the server at a time, at most: the first batch of a table is
+// small, the later ones follow the size of its rows (see nextBatchRows).
 constexpr int kBatchRows = 1000;
+constexpr int kFirstBatchRows = 50;
+// What a batch of large rows should come to: the memory a table costs.
+constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+// A statement ends at every row whose number divides by this ...
+constexpr int kStatementRows = 100;
+// ... and before a row that would make it longer than this: a server refuses
+// a statement above its max_allowed_packet, and one MiB is a low setting.
+constexpr size_t kStatementBytes = 1000 * 1000;
 
 // Plain names stay as they are; anything else is quoted with backticks.
 QString sqlName(const QString &name)
@@ -90,10 +103,25 @@
     out.append(bytes.constData(), size_t(bytes.size()));
 }
 
+// Two lower-case digits for each byte, written straight into out: the digits
+// of a large value are not held a second time on the way.
+void appendHexDigits(std::string &out, const char *data, int len)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t at = out.size();
+    out.resize(at + 2 * size_t(len));
+    char *to = &out[at];
+    for (int i = 0; i < len; ++i) {
+        const uchar b = uchar(data[i]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+}
+
 void appendHex(std::string &out, const char *data, int len)
 {
     out += "0x";
-    appendBytes(out, QByteArray::fromRawData(data, len).toHex());
+    appendHexDigits(out, data, len);
 }
 
 bool hasHighBytes(const char *data, int len)
@@ -133,7 +161,7 @@
     case RowSet::Kind::Time:
         if (!appendQuoted(out, data, len)) {
             out += "_latin2 X'";
-            appendBytes(out, QByteArray::fromRawData(data, len).toHex());
+            appendHexDigits(out, data, len);
             out += '\'';
         }
         break;
@@ -157,6 +185,78 @@
         break;
     }
     }
+}
+
+// The INSERT IGNORE statements of one table, written row by row. A statement
+// ends by the number of its rows and, when they are large, by its length; a
+// row longer than kStatementBytes by itself makes a statement alone.
+class InsertStatements {
+public:
+    InsertStatements(std::string &out, const QByteArray &head)
+        : m_out(out), m_head(head.constData(), size_t(head.size()))
+    {
+        m_head += kLineEnd;
+    }
+
+    // Writes what stands before the next row.
+    void beginRow()
+    {
+        ++m_rows;
+        // Rows 1..99 make the first statement, every further one 100 rows.
+        m_opened = m_rows == 1 || m_rows % kStatementRows == 0;
+        if (m_opened && m_rows > 1)
+            m_out += kStatementEnd;
+        m_start = m_out.size();
+        if (m_opened) {
+            m_out += m_head;
+            m_bytes = 0;
+        } else {
+            m_out += kRowEnd;
+        }
+    }
+
+    // The row's length is known only now: when it does not fit, the comma
+    // before it becomes the end of the statement and the next one's head. The
+    // text must not be flushed between beginRow() and this.
+    void endRow()
+    {
+        size_t added = m_out.size() - m_start;
+        if (!m_opened && m_bytes + added > kStatementBytes) {
+            m_out.replace(m_start, kRowEnd.size(), kStatementEnd);
+            m_out.insert(m_start + kStatementEnd.size(), m_head);
+            added = added - kRowEnd.size() + m_head.size();
+            m_bytes = 0;
+        }
+        m_bytes += added;
+    }
+
+    // Ends the last statement; a table without rows has none.
+    void finish()
+    {
+        if (m_rows > 0)
+            m_out += kStatementEnd;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+    static constexpr std::string_view kRowEnd = ",\r\n";
+    static constexpr std::string_view kStatementEnd = ";\r\n";
+
+    std::string &m_out;
+    std::string m_head;
+    qint64 m_rows = 0;
+    size_t m_start = 0; // where the row's text begins in m_out, its separator or head included
+    size_t m_bytes = 0; // length of the open statement, flushed parts included
+    bool m_opened = false; // the row is the first of its statement by number
+};
+
+// Rows to ask for after a full batch of `rows` rows holding `bytes`: as many
+// as come to kBatchBytes at the same average, growing at most fourfold.
+int nextBatchRows(size_t bytes, int rows)
+{
+    const size_t average = bytes / size_t(rows) + 1;
+    const size_t most = size_t(qMin(rows * 4, kBatchRows));
+    return int(std::clamp(kBatchBytes / average, size_t(1), most));
 }
 
 } // namespace
@@ -216,24 +316,16 @@
     m_db.openStream(QStringLiteral("SELECT %1 FROM %2;").arg(select.join(QLatin1Char(',')), name), batch);
     const QVector<RowSet::Field> fields = batch.fields();
     const int cols = int(fields.size());
-    qint64 number = 0;
+    InsertStatements statements(out, head);
+    int ask = kFirstBatchRows;
     try {
         for (;;) {
             batch.setFields(fields); // empties the rows
-            const int n = m_db.readStream(batch, kBatchRows);
+            const size_t before = batch.dataBytes();
+            const int n = m_db.readStream(batch, ask);
+            const size_t bytes = batch.dataBytes() - before;
             for (int r = 0; r < n; ++r) {
-                ++number;
-                if (number == 1) {
-                    appendBytes(out, head);
-                    out += "\r\n";
-                } else if (number % 100 == 0) {
-                    // Rows 1..99 make the first statement, every further one 100 rows.
-                    out += ";\r\n";
-                    appendBytes(out, head);
-                    out += "\r\n";
-                } else {
-                    out += ",\r\n";
-                }
+                statements.beginRow();
                 out += '(';
                 for (int c = 0; c < cols; ++c) {
                     if (c)
@@ -241,14 +333,16 @@
                     appendCell(out, batch, r, c, binaryString.at(c));
                 }
                 out += ')';
+                statements.endRow();
                 if (device && out.size() >= size_t(kFlushBytes))
                     flushTo(*device, out);
             }
             m_rowsDone += n;
             if (m_rowStep)
                 m_rowStep(m_rowsDone);
-            if (n < kBatchRows)
+            if (n < ask)
                 break;
+            ask = nextBatchRows(bytes, n);
         }
     } catch (...) {
         // Stopped or failed part-way: the unread rest of the table is not
@@ -257,16 +351,24 @@
             m_db.abandon();
         throw;
     }
-    if (number > 0)
-        out += ";\r\n";
+    statements.finish();
 }
 
 void BackupWriter::flushTo(QIODevice &device, std::string &out)
 {
-    if (device.write(out.data(), qint64(out.size())) != qint64(out.size()))
-        throw Error(device.errorString().isEmpty() ? QStringLiteral("A mentés írása megszakadt") // SaveWith names the file's reason
-                                                   : device.errorString());
-    out.clear();
+    // One large row can make the text many times kFlushBytes long; it still
+    // goes out in pieces of that size.
+    for (size_t at = 0; at < out.size();) {
+        const size_t piece = std::min(out.size() - at, size_t(kFlushBytes));
+        if (device.write(out.data() + at, qint64(piece)) != qint64(piece))
+            throw Error(device.errorString().isEmpty() ? QStringLiteral("A mentés írása megszakadt") // SaveWith names the file's reason
+                                                       : device.errorString());
+        at += piece;
+    }
+    if (out.capacity() > kKeepBytes)
+        std::string().swap(out); // clear() would keep the large row's room
+    else
+        out.clear();
 }
 
 qint64 BackupWriter::estimatedRows()
